The drawing benchmark relies on the least-work figures for a whole view: the two sums, the slowest point and the count of every point. This file checks only individual points, so a mistake in adding up a view, or in sharing it between threads, would go unnoticed. Please cover whole views: one entirely outside the set, one entirely inside it, and one across its edge, each on one thread and on several. The counts of individual points should also be held to the kernel's own escape count, and an orbit that lands exactly on |z| = 2 should be covered.

The file imports OrbitWork, PlanePoint and PointsWork from the support header, and its checks go through ExpectWork, which compares the least, brent and count fields of each point. The same header declares LeastWork, which takes a ViewState and returns a ViewWork: the sums of least and brent, the slowest point and the counts in drawing order. The header says that the drawing benchmark sets the kernel's executed iterations against these two figures. None of the using declarations here brings in LeastWork or ViewWork, so the view figures are untested in this file although the benchmark depends on them.

The difficulty is that I do not want the test to know the sampling grid. The header only says that a drawing has RowSteps x ColumnSteps points, and rebuilding those points here would copy the logic that the test is meant to check. If both copies had the same mistake, the test would still pass. I therefore look for facts that hold for any grid over the view square, whose coordinates lie in [-2, 2], and take the number of points from counts.size().

The first group of facts comes from the definition of OrbitWork. A point whose count is below the cap has escaped, so its least and brent both equal its count. For a point at the cap, least is at most brent, and brent is at most the cap. Summed over a view, the escaped counts cannot exceed least, least cannot exceed brent, and brent cannot exceed the sum of all counts. Similarly, slowest_brent is at least the longest escape and at most the cap, which is 16 * Zoom. A helper, CheckedViewWork, can check these bounds for any view.

Bounds alone leave room for error, so I also want views whose counts can be worked out by hand. With OffsetX = 100 and Zoom = 1, the real part of c lies between 98 and 102. Every orbit then has z_1 = c far outside the radius 2 and escapes at count 1. Every entry of counts must be 1 and slowest_brent must be 1. The bounds then become exact, because the escaped sum and the sum of all counts are both counts.size(), and so least and brent must equal it too.

For the opposite extreme I take Zoom = 16 with both offsets at 0. Each part of c lies within 0.125 of zero, so |c| is at most about 0.177. That is below 1/4, and for such c the orbit never leaves the disc of radius 1/2. Nothing escapes, and every count must be the cap, 256. The orbits here contract strongly towards a fixed point, by a factor of roughly 0.4 per step at worst. Doubles should therefore settle into an exact repeat after some tens of steps. It is thus safe to require that brent is strictly below 256 times the number of points, which would catch a view calculation that never recognises a repeat.

The third view uses OffsetX = -3 and Zoom = 4, which covers real parts from -1.25 to -0.25 and imaginary parts from -0.5 to 0.5. It contains the neighbourhood of c = -1, where orbits stay bounded, as well as corners that escape within a few steps. I cannot give its sums by hand without the grid, so it relies on the general bounds and on agreement between thread counts. It is the useful case for that agreement, because the cost of a point varies strongly across the view.

ViewWork defines the slowest point as the first such point in drawing order, so the result should not depend on how the work is divided. The helper computes each view on one thread and again on three, and compares both sums, slowest_row, slowest_column, slowest_brent and the whole counts vector. I do not assert a particular row or column. Equality between the two runs already checks the tie-break, most strictly in the outside view, where every point ties at 1.

The counts of individual points deserve one more anchor. ExpectWork compares count with expected values that are either hand-worked or supplied by the search that remembers every state. The header promises that these orbits follow EscapeCount's arithmetic operation for operation, and escape_time.h is already included. Comparing each count with EscapeCount for the same c and cap turns that promise into a check. For c = 1 with cap 16, for example, the expected record is {2, 2, 2}, and EscapeCount must give 2 as well.

The hand-worked list also lacks an orbit that meets the escape radius exactly at count 1. Its only escaping point, c = 1, goes through 0, 1, 2 and does reach |z| = 2, but at count 2, after an ordinary step. For c = -2 the orbit is on the radius at z_1 = -2, where |z|^2 is exactly 4, so the expected record is {1, 1, 1}. A strict comparison would let that orbit continue to 2, which is a fixed point, and report the cap of 16 as its count. This makes the rule |z| >= 2 visible in its shortest form.

I considered adding a thread loop to ExpectWork as well, but the views exercise the division of work with far more points, so that helper stays on two threads. The view calculations are small: the caps are 16, 64 and 256, and each view is computed twice. The existing expectations keep their values, and the opening comment has to mention views, since it describes what the file checks. I also include view/view_state.h directly, because the tests now construct a ViewState themselves.

@@ -1,5 +1,6 @@
 // The least work of exact cycle detection, which the drawing benchmark reports: orbits worked out
-// by hand, and deep orbits against a search that remembers every state.
+// by hand, deep orbits against a search that remembers every state, and the sums over whole views
+// against what their counts imply.
 #include "support/least_work.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 #include <vector>
 
 #include "render/kernel/escape_time.h"
+#include "view/view_state.h"
 
 namespace fractal {
 namespace {
 
+using testing::LeastWork;
 using testing::OrbitWork;
 using testing::PlanePoint;
 using testing::PointsWork;
+using testing::ViewWork;
 
 // Work of Brent's checkpoint loop on an orbit with preperiod mu and period lambda: the checkpoint
 // at count 2^k sees the repeat at 2^k + lambda once 2^k >= mu (the checkpoint is on the cycle) and
@@ -56,6 +60,7 @@
     EXPECT_EQ(work[i].least, expected[i].least);
     EXPECT_EQ(work[i].brent, expected[i].brent);
     EXPECT_EQ(work[i].count, expected[i].count);
+    EXPECT_EQ(work[i].count, EscapeCount(points[i].real, points[i].imag, cap));
   }
 }
 
@@ -64,9 +69,10 @@
   // 0, -1, 0: z_0 = z_2; z_2 is no repeat of the checkpoint z_1, z_4 is one of z_2.
   // 0, i, -1 + i, -i, -1 + i: z_2 = z_4, seen at the checkpoint z_2.
   // 0, 1, 2: escapes at count 2.
+  // 0, -2: |z_1| is exactly 2, which is an escape already.
   // Creeps up towards 1/2, never repeating.
-  ExpectWork(16, {{0, 0}, {-1, 0}, {0, 1}, {1, 0}},
-             {{1, 2, 16}, {2, 4, 16}, {4, 4, 16}, {2, 2, 2}});
+  ExpectWork(16, {{0, 0}, {-1, 0}, {0, 1}, {1, 0}, {-2, 0}},
+             {{1, 2, 16}, {2, 4, 16}, {4, 4, 16}, {2, 2, 2}, {1, 1, 1}});
   ExpectWork(1000, {{0.25, 0}}, {{1000, 1000, 1000}});
   // Caps below the work: the repeat of c = -1 lies within the cap although the loop sees it only
   // after it; c = i's repeat lies past the cap.
@@ -87,5 +93,60 @@
   ExpectWork(kCap, points, expected);
 }
 
+// The work of a view, held to its counts: a point that escapes costs its count in both sums, and
+// no point costs Brent's loop less than the least work or more than its count. One thread and
+// three must agree on everything, the slowest point included.
+ViewWork CheckedViewWork(const ViewState& view) {
+  const std::int32_t cap = 16 * view.Zoom;
+  ViewWork work = LeastWork(view, 1);
+  EXPECT_FALSE(work.counts.empty());
+  std::uint64_t all = 0;
+  std::uint64_t escaped = 0;
+  std::int64_t longest_escape = 0;
+  for (const std::int32_t count : work.counts) {
+    all += static_cast<std::uint64_t>(count);
+    if (count == cap) continue;
+    escaped += static_cast<std::uint64_t>(count);
+    longest_escape = std::max<std::int64_t>(longest_escape, count);
+  }
+  EXPECT_LE(escaped, work.least);
+  EXPECT_LE(work.least, work.brent);
+  EXPECT_LE(work.brent, all);
+  EXPECT_LE(longest_escape, work.slowest_brent);
+  EXPECT_LE(work.slowest_brent, cap);
+
+  const ViewWork shared = LeastWork(view, 3);
+  EXPECT_EQ(shared.least, work.least);
+  EXPECT_EQ(shared.brent, work.brent);
+  EXPECT_EQ(shared.slowest_row, work.slowest_row);
+  EXPECT_EQ(shared.slowest_column, work.slowest_column);
+  EXPECT_EQ(shared.slowest_brent, work.slowest_brent);
+  EXPECT_EQ(shared.counts, work.counts);
+  return work;
+}
+
+TEST(LeastWork, ViewsOutsideInsideAndAcrossTheEdgeOfTheSet) {
+  // Real parts 98 to 102: every orbit escapes at z_1 = c.
+  ViewState outside;
+  outside.OffsetX = 100;
+  outside.Zoom = 1;
+  const ViewWork far = CheckedViewWork(outside);
+  EXPECT_EQ(far.counts, std::vector<std::int32_t>(far.counts.size(), 1));
+  EXPECT_EQ(far.slowest_brent, 1);
+
+  // |c| < 1/4: no orbit escapes, and they settle into exact repeats well before the cap.
+  ViewState inside;
+  inside.Zoom = 16;
+  const ViewWork bounded = CheckedViewWork(inside);
+  EXPECT_EQ(bounded.counts, std::vector<std::int32_t>(bounded.counts.size(), 256));
+  EXPECT_LT(bounded.brent, 256 * bounded.counts.size());
+
+  // Real parts -1.25 to -0.25, imaginary parts -0.5 to 0.5: orbits of both kinds.
+  ViewState edge;
+  edge.OffsetX = -3;
+  edge.Zoom = 4;
+  CheckedViewWork(edge);
+}
+
 }  // namespace
 }  // namespace fractal
